The closure benchmarks time writing a chain over its stored form, so taking the old chain away and putting the new one in give a single figure. Also time storing a chain that the store does not yet hold, to show which half grows.

`closure-write` reads the chain from the store and then passes the same text to `SetWithoutSaving` in every iteration. The chain is therefore always present when the write begins. `SetConfiguration` removes whatever the stored form reaches and then brings in the new form, so the measured time covers both steps. If that time grows faster than the chain, the figure does not say whether the removal or the insertion is to blame. Storing an entirely new closure is also an ordinary use of the library, and `closure-write` never measures it.

I add an operation, `closure-insert`, that starts each iteration without the chain. It calls `RemoveConfiguration` while the timer is paused, resumes the timer and then times `SetWithoutSaving` alone. `closure-remove` is no substitute for this: `RemoveConfiguration` also saves the file, so subtracting its time from that of `closure-write` would mix file output into the result. Inserting under a fresh id each time would avoid the untimed removal, but the store would grow with every iteration and later figures would depend on earlier ones.

For a chain of 10 users, one iteration of `closure-write` takes 10 stored users away and puts 10 back, all of it timed. One iteration of `closure-insert` removes the 10 users off the clock and times only putting them back. Both end with the chain in memory, so the next operation on the same store finds it there. The file on disk lacks the chain after an insertion, because the untimed removal saves and the insertion does not. That should be harmless, since `Read` works on the document in memory.

Both calls go through `Require`, so a failed removal ends the program instead of letting an ordinary replacement be timed as an insertion. The untimed removal makes a run last longer than its reported time, but the operation takes the same `iterations` as `closure-write`, which bounds that. The comment at the top explains how the two figures relate. A short run with a small chain should confirm that all iterations complete and that a following `closure-remove` still finds the chain.

@@ -1,6 +1,9 @@
 // The library: closures of growing size. Each chain of users is in a small store of its own, with a
 // target for copying, which holds a copy from the start. If the cost is linear, a chain ten times
 // as long takes ten times the time, except for what the rest of the store costs.
+//
+// A write takes the stored chain away and puts the new one in; an insertion only puts one in. So
+// the difference between the two is about what it costs to take a chain away.
 #include <map>
 
 #include "bench/cfgex_store.h"
@@ -41,6 +44,17 @@
       const OS::x_wstring xml = Read(store, kFirstId, kCategory);
       for (auto _ : state) Require(SetWithoutSaving(store, xml), "write a closure");
     });
+    // In memory too. The removal saves the file, but off the clock.
+    Register("closure-insert", kSubject, length, iterations, [length](benchmark::State& state) {
+      CCfgConfigurationEx& store = Store(length);
+      const OS::x_wstring xml = Read(store, kFirstId, kCategory);
+      for (auto _ : state) {
+        state.PauseTiming();
+        Require(store.RemoveConfiguration(xml.c_str(), nullptr), "take a closure away");
+        state.ResumeTiming();
+        Require(SetWithoutSaving(store, xml), "insert a closure");
+      }
+    });
     Register("closure-remove", kSubject, length, iterations, [length](benchmark::State& state) {
       CCfgConfigurationEx& store = Store(length);
       const OS::x_wstring xml = Read(store, kFirstId, kCategory);
